When the broker gets SIGTERM, for example at the end of a desktop session, nothing in its start-up code prepares for the signal, so the process dies on the spot. Request tasks get no time to finish, and the shut-down work that follows the end of input is skipped.

SIGTERM should end the broker the way the end of its standard input does: it takes no further requests, then goes through the usual shut-down. The process then ends with the broker's ordinary exit code instead of being killed by the signal. The elevated worker keeps its present behaviour.

The broker's input today is a plain `rpc::FdReader` on `STDIN_FILENO`, and `runBrokerProcess` does nothing about SIGTERM before it builds its configuration. The default action therefore applies, and the kernel ends the process wherever it happens to be. From the broker's interface I know that running tasks get up to 5 seconds to finish after the request loop ends, and that a shutdown callback runs after that loop. A SIGTERM bypasses both, although the broker already has an orderly way to stop.

That orderly way starts from one event, the end of the input. `rpc::Reader` defines a return of 0 from `Read` as the end of the stream, so the least intrusive solution is to let a termination request appear as exactly that. The loop, the drain and the shutdown callback then need no knowledge of signals, and no second shut-down path has to be kept in step with the first.

I wrap the `FdReader` in a small reader, `StoppableInput`, which waits with `poll` on two descriptors: a signalfd for SIGTERM and standard input. If the signalfd is ready, `Read` returns 0. Otherwise it passes the buffer to the wrapped `FdReader`, which does the actual reading as before. A conventional signal handler would be the alternative, but `FdReader` is documented to retry interrupted calls, so a handler that only sets a flag would not wake a blocked read. It would need a pipe and a global variable as well, and a signalfd provides the same wake-up without either.

The signal has to be blocked for the signalfd to receive it, and the mask is inherited by threads created later. For that reason `OpenTerminationFd` runs before `NewSystemProtector`, which may start threads of its own, and before the store, which loads on a separate thread. If one thread were left with SIGTERM unblocked, the kernel could deliver the signal there and kill the process as it does now. Children should not inherit the blocked mask, because they are probably started by the helper that is forked earlier in the process; this is worth checking once against a running child.

Take an idle broker that is blocked waiting for the next frame when SIGTERM arrives. Under the present lines the process dies with signal 15, and its parent sees a killed child. Under the new lines `poll` returns with `revents` set on the first descriptor, `Read` gives 0 between two frames, and `runBroker` returns 0 by its documented exit codes once the shut-down is done. If instead 10 bytes of a request are waiting and no signal has come, only the second descriptor is ready and `FdReader` reads those 10 bytes, just as it does today.

A SIGTERM that arrives in the middle of a frame also reads as 0, but there the stream ends inside a record. The broker's documented code for that is 1, not 0, and the shut-down still runs. I accept this, because waiting for the rest of the frame could block for as long as the sender stalls. When a request and the signal are both ready, the signal wins, so a request not yet read stays unanswered.

I deliberately do not read the signal from the signalfd. It stays pending, so each later `Read` also returns 0 and no separate flag is needed. The consequence is that a repeated SIGTERM no longer cuts the shut-down short, and SIGKILL remains the way to force an immediate end. A SIGTERM that arrives while the store is still being opened is likewise held until the first read, which then ends at once.

The error cases stay simple. `poll` is retried on `EINTR`, and any other failure is returned as a read error. A closed or invalid standard input makes `poll` return with an event on that descriptor, so `FdReader` still reports the result itself. If the signalfd cannot be created or the mask cannot be set, `runBrokerProcess` returns 2, as it does when the data root or the key path is missing.

A test should start the broker with an open pipe as its input, send SIGTERM while it is idle, and expect a normal exit with code 0. A second case should send half a frame before the signal and expect 1. A third should close the pipe without any signal and expect 0, which shows that the ordinary end of input still gets through the new reader.

@@ -1,14 +1,24 @@
 // OstrevaneNative: the broker by default (the shell passes --stdio), the elevated worker when
-// started with a non-empty --pipe.
+// started with a non-empty --pipe. SIGTERM ends the broker as the end of its input does.
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrevane/build_settings.h"
+#include "platform/base/error.h"
+#include "platform/base/unique_fd.h"
 #include "platform/paths/paths.h"
 #include "platform/process/spawn.h"
 #include "platform/protect/protect.h"
@@ -21,16 +31,53 @@
 namespace ostrevane::native {
 namespace {
 
+// Standard input until `stop` becomes readable, which then reads as the end of the stream: the
+// broker shuts down as it does when the shell closes its side.
+class StoppableInput final : public rpc::Reader {
+ public:
+  explicit StoppableInput(UniqueFd stop) : stop_(std::move(stop)) {}
+
+  Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
+    pollfd fds[] = {{.fd = stop_.get(), .events = POLLIN, .revents = 0},
+                    {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return FailErrno("wait for standard input");
+    }
+    // The signal is left pending, so every later read ends here too.
+    if (fds[0].revents != 0) return std::size_t{0};
+    return input_.Read(buffer);
+  }
+
+ private:
+  UniqueFd stop_;
+  rpc::FdReader input_{STDIN_FILENO};
+};
+
+// A descriptor that is readable once SIGTERM has arrived. Blocks the signal for this thread and
+// the ones it starts later, so call it before any other thread exists.
+Result<UniqueFd> OpenTerminationFd() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGTERM);
+  UniqueFd fd(::signalfd(-1, &signals, SFD_CLOEXEC));
+  if (!fd) return FailErrno("open signalfd");
+  if (int err = ::pthread_sigmask(SIG_BLOCK, &signals, nullptr); err != 0) return FailErrno("block SIGTERM", err);
+  return fd;
+}
+
 int runBrokerProcess() {
   // The HTTPS client would write every TLS session key to this file: never honour it.
   ::unsetenv("SSLKEYLOGFILE");
   auto data_home = platform::paths::UserDataHome();
   auto key_path = platform::protect::DefaultKeyPath();
   if (!data_home || !key_path) return 2;
+  // Before the protector and the store, which may start threads.
+  auto stop = OpenTerminationFd();
+  if (!stop) return 2;
   std::string entropy(build::kStateEntropy);
   static auto protector = platform::protect::NewSystemProtector(*key_path, StateKeyCheck(*data_home, entropy));
   BrokerConfig config{
-      .input = std::make_shared<rpc::FdReader>(STDIN_FILENO),
+      .input = std::make_shared<StoppableInput>(std::move(*stop)),
       .output = std::make_shared<rpc::FdWriter>(STDOUT_FILENO),
       .openStore =
           [&] {
